While a top-level window is minimised, its control's Left and Top are wrong if the taskbar occupies the top or left edge of the monitor, and bounds set then take effect at a shifted place on restore. Both should use true screen coordinates.

For a minimised window, `UpdateBounds` copies `rcNormalPosition` from `GetWindowPlacement` straight into the rect it stores, and `SetBounds` writes the requested rect straight into the same field before `SetWindowPlacement`. The controls header defines top-level bounds as screen coordinates. Win32, however, keeps `rcNormalPosition` of an ordinary top-level window in workspace coordinates, which are shifted by the distance between the monitor's corner and the corner of its work area. With the taskbar at the bottom or right that distance is zero, so the mismatch goes unnoticed. A taskbar or docked bar at the top or left exposes it.

Take a monitor at (0, 0) with a taskbar 48 pixels high at the top. A window at screen position (100, 100) has a restored rect starting at (100, 52). Today `UpdateBounds` stores a top of 52 while the window is minimised; with the shift added it stores 100. In the other direction, `SetBounds(200, 300, 800, 600)` writes a top of 300 today, so the window comes back at 348. With the shift subtracted it writes 252, and the window comes back at 300.

Both directions need the same shift, so I compute it in one file-local helper, `WorkspaceOffset`. Correcting only the read or only the write would break the round trip that currently holds between them. `GetWindowRect` is no substitute, because for a minimised window it returns the icon's rect. I choose the monitor from the restored rect, since the shift depends on the monitor where the window will reappear, which need not be the primary one.

Child windows keep their placement in the parent's client coordinates, and windows with `WS_EX_TOOLWINDOW` use screen coordinates, so the helper returns zero for both. If the monitor query fails, the zeroed `MONITORINFO` also gives a zero shift, which is today's behaviour. A test should minimise a top-level control and check that `Left` and `Top` stay the same, then set bounds while it is minimised, restore it and compare with `GetWindowRect`. It only exercises the shift on a desktop whose work area starts away from the monitor's corner; a minimised child should be checked as well.

@@ -281,6 +281,21 @@
 
 void TWinControl::SetFocus() { ::SetFocus(Handle()); }
 
+// A window placement holds the restored rect of a top-level window in workspace coordinates, which
+// start at the monitor's work area. Returns what to add to them to get screen coordinates. The
+// placement of child and tool windows has no such shift.
+static POINT WorkspaceOffset(HWND window, const RECT& restored)
+{
+    if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        return POINT{0, 0};
+    if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return POINT{0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromRect(&restored, MONITOR_DEFAULTTONEAREST), &info);
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 void TWinControl::SetBounds(int left, int top, int width, int height)
 {
     // Constraints clamp the size before the no-change test, so a request that clamps to the
@@ -302,6 +317,8 @@
         wp.length = sizeof(wp);
         ::GetWindowPlacement(m_handle, &wp);
         wp.rcNormalPosition = RECT{left, top, left + width, top + height};
+        const POINT offset = WorkspaceOffset(m_handle, wp.rcNormalPosition);
+        ::OffsetRect(&wp.rcNormalPosition, -offset.x, -offset.y);
         ::SetWindowPlacement(m_handle, &wp);
     }
 }
@@ -318,6 +335,8 @@
         wp.length = sizeof(wp);
         ::GetWindowPlacement(m_handle, &wp);
         r = wp.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(m_handle, r);
+        ::OffsetRect(&r, offset.x, offset.y);
     } else {
         ::GetWindowRect(m_handle, &r);
         // Child bounds are kept relative to the parent's client area, so the screen rect is mapped
